MenuItems.Item finds an entry only by its raw caption, so an add-in that added "&Form Wizard..." cannot look it up as "Form Wizard...". Let Item also accept the text the menu displays, without access-key markers, while exact captions keep priority.

MenuItems::Item compares the requested text with entry.caption byte for byte and returns E_INVALIDARG if nothing is equal. By the usual Windows menu convention, an ampersand in a caption marks the access key and is not displayed, while a doubled ampersand displays one. With an entry captioned "&Form Wizard...", Item("Form Wizard...") therefore fails today and leaves the out pointer null, although that is the text a user reads in the menu. The caller has to remember exactly where the marker was placed.

I want the displayed text to work as a second way to find an entry, not as a replacement for the raw caption. Stripping markers when entries are stored would be simpler, but the stored caption probably feeds other parts of the environment, such as the menu tree records, and those should keep the text the add-in supplied. Normalizing both sides of the comparison is also wrong: a request for "&Tools" would then match "Tools", and a literal ampersand in the request would be taken for a marker. So only the entry's caption is converted, and the request is read as plain text.

Every lookup that succeeds today has to return the same object. With "&Tools" added before "Tools", Item("Tools") returns the second entry now. A single loop that accepted either kind of match would return the first one instead. I therefore remember the first displayed-text match but keep scanning, and an exact match ends the search and wins. Among several entries that match only by displayed text, the first one added is returned, which follows the existing rule for duplicates.

Under the new rule Item("Form Wizard...") returns the "&Form Wizard..." entry with S_OK and one added reference, and Item("Save & Exit") finds "Save && Exit". Item("form wizard...") still gives E_INVALIDARG, because case continues to matter. A lone ampersand at the end of a caption has no character to mark, so it is simply dropped. Tests should pin down these lookups, the priority of an exact caption over an earlier displayed-text match, and the null out pointer when nothing matches. The call to state_->Call still comes before the search with the same argument, so the log and the failure switch behave as before.

@@ -198,6 +198,16 @@
     return S_OK;
 }
 
+// The caption as a menu displays it: "&" marks the access key and is dropped, "&&" gives one "&".
+static std::string DisplayedText(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
 MenuItems::MenuItems(std::shared_ptr<IdeState> state, std::string menu)
     : Dual(std::move(state), "MenuItems", IID_IVBMenuItems), menu_(std::move(menu)) {}
 
@@ -226,21 +236,26 @@
     return S_OK;
 }
 
-// Captions are compared exactly, including case. Duplicates are accepted when items are added, and
-// the first one added is the one found.
+// An exact caption wins; failing that, the text the menu displays for an item is accepted. Both
+// comparisons include case. Duplicates are accepted when items are added, and the first one added
+// is the one found.
 HRESULT MenuItems::Item(BSTR caption, IDispatch** item) {
     if (!item) return E_POINTER;
     *item = nullptr;
     const std::string wanted = FromBstr(caption);
     if (state_->Call("MenuItems.Item", wanted)) return E_FAIL;
+    Entry* found = nullptr;
     for (Entry& entry : entries_) {
         if (entry.caption == wanted) {
-            *item = entry.object->Dispatch();
-            (*item)->AddRef();
-            return S_OK;
+            found = &entry;
+            break;
         }
-    }
-    return E_INVALIDARG;
+        if (!found && DisplayedText(entry.caption) == wanted) found = &entry;
+    }
+    if (!found) return E_INVALIDARG;
+    *item = found->object->Dispatch();
+    (*item)->AddRef();
+    return S_OK;
 }
 
 HRESULT MenuItems::AddMenu(BSTR caption, IVBMenu** menu) {
